The loop in main that carries out the driver's commands is harder to follow than it should be. It splits the argument, goes on comparing the verb after one has already matched, and tracks the outcome in a mutable flag whose starting value also stands for an unknown verb. Make the handling of a single command clear on its own, with the same verbs, failure message and exit codes.

The loop body in main does two jobs. It interprets one argument, by finding the first colon, building verb and what, and choosing an action. It also decides what a failure means for the whole program, which is a message on stderr and exit code 1. The two jobs are joined by done, which starts as false, may be overwritten by one of four independent if statements, and is read at the end. A reader has to check that the four verbs exclude each other before trusting that a later test cannot overwrite an earlier result. The case of an unknown verb appears in no statement of its own, so a comment on done has to explain it.

I want to move the interpretation of one command into a function, run, in the unnamed namespace next to Driver. It takes the driver and the command text and returns whether the command succeeded. Each verb can then return its result at once, and the unknown verb becomes a plain return false at the end. What remains in main is the walk over the arguments and the exit code. An else-if chain inside the loop would stop the needless comparisons, but it would keep the flag and leave both jobs in one body. A table from verb to handler is too much for four verbs, and sleep does not even use the driver.

For key:ctrl+n, the present code gets verb key and what ctrl+n, stores the result of chord in done, and still compares the verb with shot, click and sleep. The new code returns the result of chord directly. For foo:1, done is never assigned today, so the program prints failed: foo:1 and returns 1. With run, no verb matches, the last line returns false, and main prints the same message and returns the same code.

The splitting has two edge cases that must survive, so I move those expressions unchanged together with their comment. An argument without a colon makes find return npos. The whole argument then becomes the verb and what is empty, so a bare sleep still waits zero milliseconds and succeeds. A path with a second colon, as in shot:/tmp/a:b.png, still reaches shot as /tmp/a:b.png, because only the first colon splits. The message can print argv[i] directly, since command is only a copy of that same string. The string that run receives by const reference is a temporary that lives until the call has returned, and run keeps no reference to it.

No new header is needed, because the moved statements use the same library calls as before. A check of this refactoring should pin down the exit code and the stderr text for an unknown verb, success for sleep with and without a number, and that a command placed after a failing one does not run. The first two points need only a usable display, and the last can be checked with a shot after an unknown verb, whose file must not appear.

@@ -140,6 +140,25 @@
     bool m_ok = false;
 };
 
+// Carries out one command of the form `verb:argument`. An unknown verb gives false, just like a
+// command that failed.
+bool run(Driver &driver, const std::string &command)
+{
+    const size_t colon = command.find(':');
+    // Only the first colon splits, so a path may hold more of them. Without one, the whole
+    // argument becomes the verb.
+    const std::string verb = command.substr(0, colon);
+    const std::string what = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+    if (verb == "key") return driver.chord(what);
+    if (verb == "shot") return driver.shot(what);
+    if (verb == "click") return driver.click(what);
+    if (verb == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str())));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exit code 2 means no display argument, 3 no usable display, 1 a failed command. Commands run in
@@ -150,23 +169,8 @@
     Driver driver(argv[1]);
     if (!driver.ok()) return 3;
     for (int i = 2; i < argc; ++i) {
-        const std::string command = argv[i];
-        const size_t colon = command.find(':');
-        // Only the first colon splits, so a path may hold more of them. Without one, the whole
-        // argument becomes the verb.
-        const std::string verb = command.substr(0, colon);
-        const std::string what = colon == std::string::npos ? std::string() : command.substr(colon + 1);
-        // Stays false for an unknown verb, which is then reported like a failed command.
-        bool done = false;
-        if (verb == "key") done = driver.chord(what);
-        if (verb == "shot") done = driver.shot(what);
-        if (verb == "click") done = driver.click(what);
-        if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str())));
-            done = true;
-        }
-        if (!done) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (!run(driver, argv[i])) {
+            std::fprintf(stderr, "failed: %s\n", argv[i]);
             return 1;
         }
     }
